When a cassette's row is read successfully but holds a counter that does not fit 16 bits, the log only says the cassette was not loaded, with result 0. That looks like a successful read and gives no cause. The log line should also say which counters are out of range and what values they hold, so a technician can find the bad data in the row.

Load refuses a row for two different reasons and reports both with the same text. One reason is a nonzero result from ReadDispStat. The other is a row that was read with result 0 but in which Putted, Requested, Dispensed, Rejected or MaxPut does not fit a quint16. The five checks are folded into the single bool fits, so by the time the message is built nothing records which counter failed. The message then carries only the cassette index and the result, and in the second case that result is 0, which points away from the real cause.

Take cassette 1 with result 0 and Putted at 70000. Today the line reads "[DispStat] cassette 1 not loaded (result 0)". With the change it reads "[DispStat] cassette 1 not loaded (result 0), out of range: Putted = 70000". If Rejected is 65536 and MaxPut is -1 in the same row, both are listed, as "Rejected = 65536, MaxPut = -1". Stopping at the first bad counter would be shorter, but whoever repairs the row would then have to do it in rounds.

I replace the bool with a helper, OutOfRangeCounters, that returns the failing counters as text. An empty text means that the row fits. The decision to reject and the explanation then come from one table of counters and cannot drift apart, which could happen if I kept fits and repeated the five comparisons just for the message. FitsCounter takes a qint64 and rejects negative values itself, so MaxPut no longer needs its own sign test and a value such as -1 is logged as -1. The limit stays where it is: 65535 passes and 65536 does not.

The helper runs only when result is 0. After a failed read the contents of row probably mean nothing, and naming counters from it would mislead, so the text for a nonzero result stays exactly as it is. I also keep the existing wording as the beginning of the longer line instead of writing a separate message, so a search of the log for "not loaded (result" still finds both cases. What happens to the cassette does not change: a rejected row still reaches continue before SetCounters, so the cassette keeps the counters it has, and a row that fits is passed on as before.

A test should pin down a row with one counter at 65536, checking that the line names that counter with its value and that the cassette is untouched. A second row with two bad counters, one of them a negative MaxPut, should list both. A row with all five counters at 65535 should load without a message, and a nonzero result should produce the old text with nothing after the closing bracket.

@@ -15,8 +15,30 @@
 namespace {
 
 // The row's fields are wider than the cassette's counters: 65535 passes, while 65536 would turn
-// into 0 when narrowed.
-bool FitsCounter(quint32 v) { return v <= std::numeric_limits<quint16>::max(); }
+// into 0 when narrowed. A negative value does not fit either.
+bool FitsCounter(qint64 v) { return v >= 0 && v <= std::numeric_limits<quint16>::max(); }
+
+// The counters of the row that do not fit, as "Putted = 70000, MaxPut = -1"; empty when the whole
+// row fits.
+QString OutOfRangeCounters(const TDispStatRow &row)
+{
+    const struct {
+        const char *Name;
+        qint64 Value;
+    } counters[] = {
+        {"Putted", row.Putted},
+        {"Requested", row.Requested},
+        {"Dispensed", row.Dispensed},
+        {"Rejected", row.Rejected},
+        {"MaxPut", row.MaxPut},
+    };
+    QStringList found;
+    for (const auto &counter : counters) {
+        if (!FitsCounter(counter.Value))
+            found << QStringLiteral("%1 = %2").arg(QString::fromLatin1(counter.Name)).arg(counter.Value);
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 void Log(const QString &text)
 {
@@ -54,12 +76,14 @@
         TDispStatRow row;
         const int result = m_db->ReadDispStat(quint8(i), row);
         // One value out of range rejects the whole row, so a cassette never ends up with a mix of
-        // old and loaded counters.
-        const bool fits = FitsCounter(row.Putted) && FitsCounter(row.Requested) && FitsCounter(row.Dispensed) &&
-                          FitsCounter(row.Rejected) && row.MaxPut >= 0 && FitsCounter(quint32(row.MaxPut));
-        if (result != 0 || !fits) {
+        // old and loaded counters. After a failed read the row's values mean nothing.
+        const QString outOfRange = result == 0 ? OutOfRangeCounters(row) : QString();
+        if (result != 0 || !outOfRange.isEmpty()) {
             // Nothing trustworthy was read: the cassette keeps what it has rather than zeros.
-            Log(QStringLiteral("[DispStat] cassette %1 not loaded (result %2)").arg(i).arg(result));
+            QString text = QStringLiteral("[DispStat] cassette %1 not loaded (result %2)").arg(i).arg(result);
+            if (!outOfRange.isEmpty())
+                text += QStringLiteral(", out of range: ") + outOfRange;
+            Log(text);
             continue;
         }
         cassette->SetCounters(row.Nominal, quint16(row.Putted), quint16(row.Requested), quint16(row.Dispensed),
